When a resolution table test fails, its output often does not say what went wrong. In the round-trip test, a refused code stops the run without being named, so later failures stay hidden. Elsewhere the messages give the input but not the whole result that came back. A failure should name the code, standard and size involved, and the round trip should report all the combinations that fail in one run. Please also cover refusals better: codes 0, 3 and 5 under further invalid standards, and stream sizes with one zero dimension.

These tests check a lookup table, so the useful part of a failure is which entry is wrong and what the lookup returned for it. The round trip is the weakest place. It calls SizeOfResolutionCode inside an ASSERT_TRUE that has no message, so a refusal prints the expression with the variable names code and standard, but not their values. The loop covers 256 codes under two standards, and someone reading a build log cannot tell which of the 512 combinations was refused.

The same assertion is also fatal. The first refused code ends the test, and any other bad codes appear only after the first one is fixed and the test is run again. A mistake in a table can easily affect several codes at once, and the set of affected codes is often the best hint about the cause. I therefore want the round trip to record a failure and go on with the next combination.

Take code 23 under standard 1 and suppose that the table stops resolving it. Under the present lines, the output says that SizeOfResolutionCode(code, standard, width, height) was false where true was expected, and the test ends there. With ADD_FAILURE and continue, the output says "code 23 standard 1 was refused", and the loop moves on to standard 2 and then to code 24. The test still fails in both cases, so no check becomes weaker.

The continue statements are necessary and not just convenient. After a refusal, width and height are still 0, so looking up a code for them would only add a second, misleading failure. The same applies when ResolutionCodeOfSize finds no code, because back then holds nothing worth resolving. Each failed step therefore skips the rest of that one combination. The drawback is a long log if the whole table breaks, but I accept that, since such a log at least shows how far the damage goes.

The later steps of the round trip have a similar gap. If no code is found for a size, the message gives the size but not the code that produced it. If the final sizes differ, the message gives the starting code and standard but not the pair that the reverse lookup chose. Several codes share a size, so that pair may well differ from the starting one, and it is the entry to inspect. I build the message up as the trip proceeds, so that a mismatch reads, for example, "code 23 standard 1 gave 320x240, which mapped to code 5 standard 1".

One trap here is the type of ResolutionCode::code, which is uint8_t. Streaming it directly into a gtest message would print a character, and for code 5 that is an unprintable one. A small function that takes the code as an int and uses std::to_string avoids this wherever a code is put into a message. A second one formats a size. Together they also replace the repeated chains of "code " and " standard ", and they need only the <string> header.

I considered SCOPED_TRACE instead, since it attaches the current code and standard to any failure in the scope. It would supply the input values, but not the result of a lookup that has yet to run, and the fatal assertions would still end the test. Plain strings built after each call carry both the input and the outcome, so I prefer them.

In SizeOfEachCode, width and height are compared separately, and each message names only the code and standard. If code 3 under standard 2 wrongly gave 704x480, the present output would be a height of 480 against 576 with "code 3 standard 2". The reader would have to work out that the table returned the size for the other standard. The new message reads "code 3 standard 2 gave 704x480", which shows that directly. For a refusal, it says what the outputs were left holding, which is -7x-9 when the lookup behaves.

CodeOfStreamSizes has the mirror image of this problem. If 640x360 were accepted by mistake, the present message would be just "640x360", and the code and standard that came out would be lost, because the rows with known set to false skip the later comparisons. I store the return value first and then describe the outcome, either as the code and standard or as a refusal. The later comparisons stay under c.known exactly as they are, so a refused size is still judged by its return value alone.

Since the messages now describe refusals properly, I also want more refusals to be tested. The header promises that a code whose size depends on the standard returns false and leaves width and height alone when the standard is neither 1 nor 2. Codes 0, 3 and 5 are such codes, so I add rows for them with standards such as 3, -1 and 0. They expect the preset -7 and -9, which also checks that the outputs are untouched.

For the reverse lookup, 0x0 is already expected to be refused, but a size with only one zero dimension is not covered. I add 1920x0 and 0x1080, because a lookup that compared only one dimension could accept them as 1920x1080. The header promises false for any size that the table does not hold, and a picture with no width or no height is surely not in it. I leave out near misses such as an unusual but positive size, because whether the table holds one would have to be checked first.

@@ -1,6 +1,8 @@
 // The resolution codes with the video standard: the sizes the device configuration stands for, and
 // the code the layer reports for a stream's size, which must map back to that size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pamiro/ResolutionTable.h"
 
@@ -28,7 +30,22 @@
     {19, 0, true, 1280, 720},  {19, 1, true, 1280, 720},  {16, 2, true, 640, 480},
     {22, 1, true, 1280, 1024}, {27, 2, true, 1920, 1080}, {50, 2, true, 720, 720},
     {61, 1, true, 384, 288},   {63, 2, true, 4096, 2160}, {67, 2, true, 2592, 1944},
+    // Codes whose size depends on the standard, under standards that are neither 1 nor 2.
+    {0, 0, false, -7, -9},     {0, 3, false, -7, -9},     {0, -1, false, -7, -9},
+    {3, 3, false, -7, -9},     {3, -1, false, -7, -9},    {5, 0, false, -7, -9},
 };
+
+// Texts for the failure messages. The code is taken as an int because ResolutionCode holds it in
+// a uint8_t, which a stream would print as a character.
+std::string CodeText(int code, int32_t standard)
+{
+    return "code " + std::to_string(code) + " standard " + std::to_string(standard);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -39,10 +56,13 @@
         // previous row can't pass.
         int width = -7;
         int height = -9;
-        EXPECT_EQ(pamiro::SizeOfResolutionCode(c.code, c.standard, width, height), c.known)
-            << "code " << c.code << " standard " << c.standard;
-        EXPECT_EQ(width, c.width) << "code " << c.code << " standard " << c.standard;
-        EXPECT_EQ(height, c.height) << "code " << c.code << " standard " << c.standard;
+        const bool known = pamiro::SizeOfResolutionCode(c.code, c.standard, width, height);
+        const std::string result = CodeText(c.code, c.standard) +
+                                   (known ? " gave " : " was refused and left ") +
+                                   SizeText(width, height);
+        EXPECT_EQ(known, c.known) << result;
+        EXPECT_EQ(width, c.width) << result;
+        EXPECT_EQ(height, c.height) << result;
     }
 }
 
@@ -53,19 +73,30 @@
         for (const int32_t standard : {1, 2}) {
             int width = 0;
             int height = 0;
-            ASSERT_TRUE(pamiro::SizeOfResolutionCode(code, standard, width, height));
+            // A failed step is not fatal: it skips the rest of this round trip only, so that one
+            // run names every combination that fails.
+            if (!pamiro::SizeOfResolutionCode(code, standard, width, height)) {
+                ADD_FAILURE() << CodeText(code, standard) << " was refused";
+                continue;
+            }
             pamiro::ResolutionCode back{};
             // Several codes share a size, so the code that comes back may differ: 23 under
             // standard 1 gives 320x240, which maps back to code 5. That is why sizes are compared
             // below, not codes.
-            ASSERT_TRUE(pamiro::ResolutionCodeOfSize(width, height, back))
-                << width << "x" << height;
+            std::string trip = CodeText(code, standard) + " gave " + SizeText(width, height);
+            if (!pamiro::ResolutionCodeOfSize(width, height, back)) {
+                ADD_FAILURE() << trip << ", for which no code was found";
+                continue;
+            }
+            trip += ", which mapped to " + CodeText(back.code, back.standard);
             int backWidth = 0;
             int backHeight = 0;
-            ASSERT_TRUE(
-                pamiro::SizeOfResolutionCode(back.code, back.standard, backWidth, backHeight));
-            EXPECT_EQ(backWidth, width) << "code " << code << " standard " << standard;
-            EXPECT_EQ(backHeight, height) << "code " << code << " standard " << standard;
+            if (!pamiro::SizeOfResolutionCode(back.code, back.standard, backWidth, backHeight)) {
+                ADD_FAILURE() << trip << ", which was refused";
+                continue;
+            }
+            EXPECT_EQ(backWidth, width) << trip;
+            EXPECT_EQ(backHeight, height) << trip;
         }
     }
 }
@@ -85,16 +116,21 @@
         {320, 240, true, 5, 1},    {352, 288, true, 1, 2},    {704, 576, true, 3, 2},
         {1920, 1080, true, 27, 2}, {1280, 1024, true, 22, 2}, {640, 480, true, 16, 1},
         {1280, 720, true, 19, 2},  {640, 360, false, 0, 0},   {0, 0, false, 0, 0},
+        // One dimension of a known size is not enough.
+        {1920, 0, false, 0, 0},    {0, 1080, false, 0, 0},
     };
     for (const SizeCase& c : cases) {
         pamiro::ResolutionCode code{};
-        EXPECT_EQ(pamiro::ResolutionCodeOfSize(c.width, c.height, code), c.known)
-            << c.width << "x" << c.height;
+        const bool known = pamiro::ResolutionCodeOfSize(c.width, c.height, code);
+        const std::string result =
+            SizeText(c.width, c.height) +
+            (known ? " gave " + CodeText(code.code, code.standard) : " was refused");
+        EXPECT_EQ(known, c.known) << result;
         // For a refused size only the return value is checked; the zeros in those rows are
         // fillers.
         if (c.known) {
-            EXPECT_EQ(code.code, c.code) << c.width << "x" << c.height;
-            EXPECT_EQ(code.standard, c.standard) << c.width << "x" << c.height;
+            EXPECT_EQ(code.code, c.code) << result;
+            EXPECT_EQ(code.standard, c.standard) << result;
         }
     }
 }
